The tests for the older number edits assert that the owning dialog never hears their changes, but that assertion would also hold if the dialog heard no change from any control. Make it meaningful: the tests should fail when the dialog is not listening, and a failure should say which edit leaked.

The same promise should be checked for typed text as well as text set from code. That includes the owner's hint after each key typed into the number edit, and what the address edit's owner is told while an address is typed.

The fixture maps EN_CHANGE for the number edit and the address edit on the dialog, and each handler increments `dialogHeard`. The first test ends by expecting that counter to be 0. The intent is right, because both edits take their own change notification by reflection and the parent is not supposed to see it. The trouble is that 0 is also the counter's starting value.

No control in the fixture is expected to make the counter move. If `MapControlNotify` stopped working, or if the layer stopped sending EN_CHANGE to parents at all, `dialogHeard` would stay at 0 and the assertion would pass. It therefore cannot tell "the edits kept their notification" from "the dialog is deaf", and only the first of those is what the test's name claims.

The missing piece is a positive control. I add a plain `CEdit` with its own id as another child of the same dialog, mapped in the same loop as the other two. It reflects nothing to itself, so its change should reach the dialog. The existing assertions already show that `SetWindowText` on an edit raises the notification before it returns: the owner's hint is read right after the call, and three texts set on the address edit give exactly three flags. One text set on the plain edit should therefore give exactly one entry.

I considered a separate test that only proves the dialog hears a plain edit. That would leave the proof and the claim in different fixture instances, and the negative assertion would still pass by itself. Putting both in one helper, `ExpectDialogHearsOnlyPlain`, is stronger: it changes the plain edit and then expects the record to hold that one change and nothing before it. It appends a character to the current text, so the text really differs each time, and it clears the record afterwards so that a test can call it more than once.

I also turn the counter into a list of control ids. With the present lines, a leak from the number edit and a leak from the address edit both show up as the same number. Suppose the address edit leaked the three changes made by the first test. The present check reports 3 against 0, whereas the new one reports 101, 101, 101, 102 against 102, which names the culprit. In the opposite case, a dialog that hears nothing, the present check compares 0 with 0 and passes. The new one compares an empty list with 102 and fails.

The list is no longer a trivial type, so member order matters a little. The handlers stored in the dialog capture the fixture and write to the list, and members are destroyed in reverse order of declaration. I declare `dialogHeard` first so that it outlives the dialog and every edit, even if a control were to notify during teardown.

The first test also gives the number edit only one text while it has an owner, although the claim is about every change. I set "0x1F", "255" and the empty string in turn and compare the hint after each. Consecutive texts differ, so each one is a real change, and ending on the empty string shows that clearing the edit reaches the owner too. The call made before an owner is set keeps its check, and I ask the dialog at that point as well, because an edit without an owner must still keep its notification to itself.

Typing takes a different route from `SetWindowText`, so it needs the same promise. In the number edit's typing test I compare the hint with the edit's text after every key. That holds for a refused key as well, since neither side moves. The final backspace currently checks only the text, so I add the hint there, and then the dialog check, which covers everything typed in that test because the record accumulates.

The address edit has no typed input in these tests, so I add a short test for it. Its header promises up to four hexadecimal digits and a report to the owner on every change. Typing "1FG2A7" should leave "1F2A": the G is not a hexadecimal digit and the 7 would be a fifth one. The intermediate texts 1, 1F, 1F2 and 1F2A are all at least 1, so the owner should record four flags of 1, and the two refused keys should add none. I leave backspace out of this test, because how that edit's key filter treats it still has to be checked.

Both typing tests need the same conversion from a character to a key event, so it moves into a small `Type` helper with the same virtual key and text as before. Nothing outside the tests changes, and no existing expectation is weakened: the old "the dialog heard nothing" is still required of both edits, now beside proof that the dialog would have heard it.

@@ -12,6 +12,7 @@
 
 constexpr UINT kNumberId = 100;
 constexpr UINT kAddressId = 101;
+constexpr UINT kPlainId = 102;
 
 struct Owners : IHexEditOwner, IAddressEditOwner {
     CDialog dialog;
@@ -23,10 +24,11 @@
 };
 
 struct OldEdits : ::testing::Test {
+    std::vector<UINT> dialogHeard;  // ids of the controls whose changes reached the dialog
     Owners owners;
     CHexEdit number;
     CAddressEdit address;
-    int dialogHeard = 0;
+    CEdit plain;  // keeps no notification to itself: it shows that the dialog does listen
 
     void SetUp() override
     {
@@ -36,8 +38,21 @@
         const CRect area(0, 0, 60, 20);
         ASSERT_TRUE(number.Create(WS_CHILD | WS_VISIBLE, area, &owners.dialog, kNumberId));
         ASSERT_TRUE(address.Create(WS_CHILD | WS_VISIBLE, area, &owners.dialog, kAddressId));
-        for (UINT id : {kNumberId, kAddressId})
-            owners.dialog.MapControlNotify(EN_CHANGE, id, [this] { ++dialogHeard; });
+        ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, area, &owners.dialog, kPlainId));
+        for (UINT id : {kNumberId, kAddressId, kPlainId})
+            owners.dialog.MapControlNotify(EN_CHANGE, id, [this, id] { dialogHeard.push_back(id); });
+    }
+    // Changes the plain edit: the dialog hears that change and heard no other since the last call.
+    void ExpectDialogHearsOnlyPlain()
+    {
+        plain.SetWindowText(TextOf(plain) + "1");
+        EXPECT_EQ(dialogHeard, std::vector<UINT>{kPlainId});
+        dialogHeard.clear();
+    }
+    void Type(CWnd& edit, char key)
+    {
+        const char text[2] = {key, '\0'};
+        vyn::testkit::SendKey(edit, static_cast<UINT>(std::toupper(key)), true, text);
     }
     CString TextOf(CWnd& edit)
     {
@@ -51,15 +66,18 @@
 {
     number.SetWindowText("12");  // no owner yet: nothing
     EXPECT_EQ(owners.hint, "");
+    ExpectDialogHearsOnlyPlain();
     number.Owner = &owners;
-    number.SetWindowText("0x1F");
-    EXPECT_EQ(owners.hint, "0x1F");
+    for (const char* text : {"0x1F", "255", ""}) {
+        number.SetWindowText(text);
+        EXPECT_EQ(owners.hint, text);
+    }
 
     address.Owner = &owners;
     for (const char* text : {"0", "1F", ""})
         address.SetWindowText(text);
     EXPECT_EQ(owners.valid, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(dialogHeard, 0);
+    ExpectDialogHearsOnlyPlain();
 }
 
 TEST_F(OldEdits, TypedKeysPassTheFilter)
@@ -81,14 +99,27 @@
         number.Filter = c.filter;
         number.SetWindowText("");
         for (const char* key = c.typed; *key != '\0'; ++key) {
-            const char text[2] = {*key, '\0'};
-            vyn::testkit::SendKey(number, static_cast<UINT>(std::toupper(*key)), true, text);
+            Type(number, *key);
+            EXPECT_EQ(owners.hint, TextOf(number)) << c.typed << " at " << *key;
         }
         EXPECT_EQ(TextOf(number), c.expected) << c.typed;
         EXPECT_EQ(owners.hint, c.expected) << c.typed;
     }
     vyn::testkit::SendKey(number, VK_BACK, true, "\b");
     EXPECT_EQ(TextOf(number), "1A");
+    EXPECT_EQ(owners.hint, "1A");
+    ExpectDialogHearsOnlyPlain();
+}
+
+TEST_F(OldEdits, TypedAddressReachesTheOwnerNotTheDialog)
+{
+    address.Owner = &owners;
+    address.SetFocus();
+    for (const char* key = "1FG2A7"; *key != '\0'; ++key)
+        Type(address, *key);
+    EXPECT_EQ(TextOf(address), "1F2A");  // at most four digits, all hexadecimal
+    EXPECT_EQ(owners.valid, (std::vector<int>{1, 1, 1, 1}));  // a refused key changes nothing
+    ExpectDialogHearsOnlyPlain();
 }
 
 }  // namespace
